Opening an existing payment for editing does not notice when the payment is no longer stored, for example because another user has removed it. The first change in the dialog then starts a new, mostly blank payment, and saving can write that as if it were the edited one. If nothing was changed, saving reports success although no such payment exists. In edit mode, a change to a missing payment should not be accepted, and saving it should be refused with a message saying that the payment no longer exists. Entering new payments and editing stored ones must work as before.

The weakness starts in open. When the payment is read under csprKey and csNum and no row comes back, the code only asks whether m_payQ is empty in order to choose the payment type for the account list. It then carries on with csPayType, so the dataset stays open with no rows. In mode 2 that is normal, because a new payment has no stored row yet. In mode 4 it means that the payment the user wants to edit is gone, and nothing in open tells the two situations apart.

The harm is done in setField. It refuses a closed dataset and view mode, and otherwise calls m_payQ.edit() when no edit is in progress. Dataset documents that edit() on an empty dataset starts an insert. So an editor change on a missing payment opens a blank insert buffer, writes one value into it and returns true. The defaults of a new payment are not set on this path, so the other fields stay unset, and unset fields read as 0 or an empty text.

Take csMode 4, csNum 3 and no row stored under that number. Under the present lines, setField with payamount 500000 returns true and leaves the dataset in the Insert state. Because isEditing is then true, save goes past its early return. It probably picks the store's insert from the dataset state, so a payment with a type of 0 could be sent to the server. Under the new lines the same setField call returns false, the dataset stays in Browse, and save returns Refused with the text that the payment no longer exists.

The second example is a save without any change. With the same missing payment, isEditing is false, so save takes the branch that reports Saved without sending anything. That is right for a stored row that nobody touched, but wrong when there is no row at all. If setField alone refused, this case would even become more frequent: the user types, the value is dropped, and save still claims success. So the check belongs in both functions, and in save it has to come before the isEditing test.

I put the condition in one small helper, RowGone, which takes the dataset and the mode. It is true when the mode is 4 and the dataset is open and empty. The mode has to be part of it, because Dataset keeps an appended row out of its rows until it is posted. A new payment in mode 2 therefore also shows an empty dataset while it is being entered, and a plain isEmpty test in save would refuse every such entry. Requiring an open dataset leaves a closed one on its present path: setField still returns false, and save still takes its early return.

Another way would be to close m_payQ in open, as is done when the proforma is missing. I decide against it, because the entry form calls input() for its future cash check before saving, and reading fields from a closed dataset would probably throw DbError there instead of giving the user a clear message. Throwing from open is also possible, but it would change what the opener has to handle. Keeping the dataset open and empty leaves the opening as it is, and Refused with a message is already a result of save. I only add a comment in open that states what an empty dataset means in edit mode.

The message needs its own text. The voucher message gives an accounting voucher as the reason, which would mislead a user whose payment has simply disappeared. I keep the new text in the anonymous namespace next to the helper, so the header does not change. The return type of setField does not change either, and callers that ignore its result, such as the owner check box handler, still compile.

A test should open mode 4 with an empty payment result and check that setField returns false, that isEditing stays false, and that save gives Refused with a non-empty message and sends no further request. It should also cover save without a preceding setField, since that is the path that reports Saved today. Two counter-cases matter as well: a new payment in mode 2 is still accepted while the dataset has no rows, and a stored payment in mode 4 can still be changed and saved.

@@ -90,6 +90,18 @@
     r.errorClass = e.errorClass();
     r.errorMessage = e.message();
     return r;
+}
+
+// The refusal for a payment opened for editing that is no longer stored. It has its own text
+// because the voucher message would name a voucher as the reason.
+QString MissingMessage() { return QStringLiteral("این پرداخت دیگر وجود ندارد و قابل ویرایش نیست."); }
+
+// Whether the payment opened for editing has no stored row behind it, for example because another
+// user removed it. The mode matters: a new payment (mode 2) also has an empty dataset, since its
+// row stays in the insert buffer until a post. A closed dataset is not reported here.
+bool RowGone(const Dataset& payments, int mode) {
+    constexpr int kEditMode = 4;
+    return mode == kEditMode && payments.isOpen() && payments.isEmpty();
 }
 
 }  // namespace
@@ -317,6 +329,8 @@
         m_payQ.setParam(QStringLiteral("p2"), csNum);
         m_payQ.openWith(std::move(results[next++]));
     }
+    // In edit mode an empty payment dataset means the payment is gone. It stays open, the account
+    // list follows the type already set, and setField and save refuse the record.
     int type = csPayType;
     if (!typeKnown && !m_payQ.isEmpty()) type = int(m_payQ.field(QStringLiteral("paytype")).asInt());
     // With two lists read, a stored type of 3 picks the second. For example, editing a type-3
@@ -374,10 +388,13 @@
     return m_payQ.state() == Dataset::State::Edit || m_payQ.state() == Dataset::State::Insert;
 }
 
-// Refuses when the dataset is closed or in view mode, and starts an edit when none is in progress.
-// Returns whether the value was written.
+// Refuses when the dataset is closed, in view mode, or when the payment to edit no longer exists,
+// and starts an edit when none is in progress. Returns whether the value was written.
 bool PaymentEntryLogic::setField(const QString& field, const QVariant& value) {
     if (!m_payQ.isOpen() || csMode == 1) return false;
+    // edit() on an empty dataset starts an insert, which would turn the change to a missing payment
+    // into a new row without its defaults.
+    if (RowGone(m_payQ, csMode)) return false;
     if (!isEditing()) m_payQ.edit();
     m_payQ.setValue(field, value);
     return true;
@@ -489,7 +506,11 @@
 bool PaymentEntryLogic::isFutureCash(const PaymentInput& in) const { return in.payType == 1 && in.date > m_today; }
 
 PaymentSaveResult PaymentEntryLogic::save() {
-    // With no edit in progress nothing is sent, and the current number is reported as saved.
+    // A payment that is gone cannot be edited. This comes before the next check, which would report
+    // the missing row as saved.
+    if (RowGone(m_payQ, csMode)) return Refused(MissingMessage());
+    // Otherwise, with no edit in progress nothing is sent, and the current number is reported as
+    // saved.
     if (!isEditing()) {
         PaymentSaveResult r;
         r.outcome = PaymentSaveResult::Saved;
